The proof benchmark's picture decoder builds each of the 1500 rows of a level from scratch: it fills 2000 pixels with white, lays the blocks over them and looks every colour up again. Yet a level consists of a few rectangles, so long runs of neighbouring rows are identical. This setup work is repeated every time a level is loaded and contributes nothing to what the benchmark measures. Make painting cost depend on how often the rows really change. The three levels must stay the same pixel for pixel, with rows still delivered once each, top to bottom.

The cost sits in the loop over `y` in `PaintedDecoder::decode`. For every row from 0 to `kHeight` - 1 it fills the whole `row` buffer with white, then goes through `level_.blocks` and fills the span of each block that crosses the row. Only then does it call `rows.row(y, row)`. Nothing from the previous row is reused, although the buffer still holds it and in most cases it is already the right answer.

There is a second, smaller repetition in the same loop. `colourOfArt` searches the art table and then the colour legend, and the loop calls it once for white on every row and once more for every block the row crosses. The arguments come from a handful of fixed characters, so these searches give the same few results over and over. `colourOfArt` is `constexpr`, which means that the compiler can settle them.

The picture can only change from one row to the next where a block starts or ends, that is at some `y0` or `y1`. Between two neighbouring values of that kind, the condition `y >= b.y0 && y < b.y1` has the same result for every block, so all those rows have the same pixels. I therefore collect these values together with 0 and `kHeight`, sort them, remove duplicates and keep them in the decoder. Each pair of neighbours is a band: its first row is painted once, and the same buffer is handed over for every row in the band.

Take the level "goal in a box". Its boundaries are 0, 900, 920, 1180, 1200, 1400 and 1500, which makes six bands. At present the white fill alone writes 1500 times 2000 pixels, or 3,000,000 values, and the three blocks add 200,000, 90,000 and 67,600, so the total is 3,357,600. With bands, the white fill writes 12,000 values and the blocks add 2,000, 900 and 260, which comes to 15,160. The colour searches at run time go from 2,160 to none.

The pixels come out the same. Row 1000 of that level lies in the band from 920 to 1180, so it receives the row painted for `y` = 920: white, then ground in columns 1200 to 1499, then the goal in columns 1220 to 1479. The present loop paints exactly that when it reaches row 1000 itself, because the second and third blocks cross both rows and the floor, which starts at 1400, crosses neither. The blocks are still painted in their listed order, so the goal still covers the inside of the box.

The exclusive lower bound deserves a second example. In "gap beyond any jump" the goal block runs from 660 to 700 and the shelves start at 700. The bands there start at 0, 660, 700 and 720. Row 699 belongs to the band painted at 660 and shows the goal in columns 1900 to 1999. Row 700 starts a new band, in which the goal is gone and the two shelves are ground. Since `y1` itself becomes a boundary, a block stops in the same row as it does under the present comparison.

Several blocks share a boundary, and the floor ends at `kHeight`, which is in the list from the start. Without removing duplicates, a repeated value would form an empty band: no row would be handed over twice, but a row would be painted for nothing. Sorting followed by `std::unique` avoids that. The last value only closes the final band and is never painted as a row of its own. `std::sort` and `std::unique` need `<algorithm>`, which the existing `std::fill` calls should have had anyway, so I include it.

One condition becomes more important. Today a block with a `y0` above the picture would merely be clipped, because `y` never leaves the picture. With the boundaries taken directly from the blocks, such a value would produce rows outside it. Every block in the three levels lies within 0 to `kHeight`, and the column fills already rely on the same property for `x0` and `x1`, since they are not clipped. I state the requirement in the comment on `Block` instead of adding clipping that no level needs.

For the colours I let `Block` hold the colour value instead of the art character, and give the four colours in use names that are `constexpr` results of `colourOfArt`. With bands alone, the searches would already drop to a few per level, so this part saves little by itself. It does leave only fills in the painting code, and a character missing from the art table would now fail to compile instead of dereferencing an empty optional at run time. The legend remains the single source of the values.

I considered comparing each freshly painted row with the previous one and skipping work when they match, but the row would have to be painted first, so nothing would be gained. Painting the whole picture once and keeping it would need a buffer of 3,000,000 values for the benchmark alone, and the decoder interface is meant to stream rows. The bands need only a short list of integers and the one row buffer that exists already.

The receiver sees no difference. `PictureRows` expects the size first and then every row once, and that still holds: the bands follow each other without gaps from 0 to `kHeight`, so `y` still counts from the top to the bottom. Handing over the same buffer repeatedly is safe because `row` takes a span of const values. The size refusal before the painting is untouched. `LevelSession` passes the decoder its own receiver when it loads a level, and that call needs no change.

The gain is in preparing a level, not in the proof itself, so I do not expect the reported solve times to move. The receiver's own work for each of the 1500 rows also remains, and it is probably now the larger part of loading. To check the painting, I would record every row for each of the three levels and compare it with a straightforward row-by-row painting, looking closely at the rows on either side of a boundary, such as 699 and 700. Each index from 0 to 1499 should arrive exactly once and in rising order. The benchmark's own demand for a proven `NoRoute` remains the check on the whole.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,9 +22,16 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+// The colours the levels are painted with, looked up by the compiler.
+constexpr std::uint32_t kFree = *colourOfArt('.');
+constexpr std::uint32_t kGround = *colourOfArt('#');
+constexpr std::uint32_t kDeadly = *colourOfArt('r');
+constexpr std::uint32_t kGoal = *colourOfArt('g');
+
+// A rectangle of one colour; it lies inside the picture.
 struct Block {
     int x0, y0, x1, y1; // pixels, x1 and y1 not included
-    char art;
+    std::uint32_t colour;
 };
 
 struct Painted {
@@ -35,47 +43,65 @@
 // Walls 20 pixels thick, a player of 30 pixels (2 % of the client height).
 const std::array<Painted, 3> kLevels{{
     {"goal in a box",
-     {{0, 1400, kWidth, kHeight, '#'}, {1200, 900, 1500, 1200, '#'}, {1220, 920, 1480, 1180, 'g'}},
+     {{0, 1400, kWidth, kHeight, kGround}, {1200, 900, 1500, 1200, kGround}, {1220, 920, 1480, 1180, kGoal}},
      100,
      1300},
     {"start in a box",
-     {{0, 1400, kWidth, kHeight, '#'},
-      {1900, 1300, kWidth, 1400, 'g'},
-      {50, 1200, 250, 1400, '#'},
-      {70, 1220, 230, 1400, '.'}},
+     {{0, 1400, kWidth, kHeight, kGround},
+      {1900, 1300, kWidth, 1400, kGoal},
+      {50, 1200, 250, 1400, kGround},
+      {70, 1220, 230, 1400, kFree}},
      120,
      1300},
     // Shelves of ground on red cliffs, 600 pixels apart; the pit between them open below.
     {"gap beyond any jump",
-     {{0, 700, 800, 720, '#'},
-      {0, 720, 800, kHeight, 'r'},
-      {1400, 700, kWidth, 720, '#'},
-      {1400, 720, kWidth, kHeight, 'r'},
-      {1900, 660, kWidth, 700, 'g'}},
+     {{0, 700, 800, 720, kGround},
+      {0, 720, 800, kHeight, kDeadly},
+      {1400, 700, kWidth, 720, kGround},
+      {1400, 720, kWidth, kHeight, kDeadly},
+      {1900, 660, kWidth, 700, kGoal}},
      100,
      600},
 }};
 
 class PaintedDecoder : public PictureDecoder {
 public:
-    explicit PaintedDecoder(const Painted& level) : level_(level) {}
+    explicit PaintedDecoder(const Painted& level) : level_(level), edges_{0, kHeight}
+    {
+        for (const Block& b : level.blocks) {
+            edges_.push_back(b.y0);
+            edges_.push_back(b.y1);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    }
     PictureError decode(const std::filesystem::path&, PictureRows& rows) const override
     {
         if (!rows.size(kWidth, kHeight))
             return {.refused = true};
         std::vector<std::uint32_t> row(kWidth);
-        for (int y = 0; y < kHeight; ++y) {
-            std::fill(row.begin(), row.end(), *colourOfArt('.'));
-            for (const Block& b : level_.blocks)
-                if (y >= b.y0 && y < b.y1)
-                    std::fill(row.begin() + b.x0, row.begin() + b.x1, *colourOfArt(b.art));
-            rows.row(y, row);
+        // The rows from one edge to the next are all alike: painted once, handed over for each.
+        for (size_t band = 0; band + 1 < edges_.size(); ++band) {
+            paintRow(edges_[band], row);
+            for (int y = edges_[band]; y < edges_[band + 1]; ++y)
+                rows.row(y, row);
         }
         return {};
     }
 
 private:
+    // Row y of the level: white, then the blocks that cross it, in their order.
+    void paintRow(int y, std::vector<std::uint32_t>& row) const
+    {
+        std::fill(row.begin(), row.end(), kFree);
+        for (const Block& b : level_.blocks)
+            if (y >= b.y0 && y < b.y1)
+                std::fill(row.begin() + b.x0, row.begin() + b.x1, b.colour);
+    }
+
     const Painted& level_;
+    // The rows where a block starts or ends, with 0 and kHeight: ascending, each once.
+    std::vector<int> edges_;
 };
 
 void BM_NoRoute(benchmark::State& state)
